In the token panel, the question of what condition a token is in is answered while its lines are being written. Whether it has no date, is missing at the cabinet, is still fresh or has expired comes out of nested branches mixed with the Russian texts. The order in which these cases win is hard to read and easy to break. The decision should be made in one place, apart from the wording, with each of the four conditions named. What the panel shows must stay the same: texts, tones, line order and the button.

`token_panel` does two jobs in the part that deals with dates. It works out what the cabinet and the local history say about the token, and it pushes the lines that tell the user. These jobs are interleaved: `last_obtained` is merged from two sources, then tested, then a line is pushed, then `missing_on_cabinet` is asked, then `valid_until` is computed, then `now` is compared, with more lines pushed in between. There are four possible outcomes, but none of them has a name. A reader has to reconstruct them from the nesting.

The least obvious consequence is the precedence between "no date" and "missing". `missing_on_cabinet` returns true for a SUZ token when `has_suz_client_token` is a stated false and there is no local success, even if there is no cabinet date either. The present code never asks it in that situation, because the call sits inside `if (last_obtained)`. So the panel says "Дата получения токена отсутствует" and not "Токен СУЗ отсутствует по данным кабинета". That follows from the nesting alone and is stated nowhere, so someone flattening the branches could easily reverse it.

I want a small value that carries the answer: an enum `TokenState` with `Undated`, `Missing`, `Fresh` and `Expired`, and a struct `TokenVerdict` that adds the two times the lines need, `obtained_at` and `valid_until`. A new function, `judge_token`, fills it from the loaded organisation, the kind, the history and `now`. `token_panel` then switches on the state and does nothing but word it. All of this belongs in the anonymous namespace, because callers need the finished lines and not the verdict, and the signature of `token_panel` does not have to move.

I considered moving the existing block unchanged into a helper that appends to `panel.lines`. That would shorten `token_panel`, but the helper would still mix judgement with text, and the four cases would still be unnamed. I also considered returning only the enum. The wording would then have to merge the dates and add `TOKEN_FRESH_SECONDS` a second time, and the two calculations could drift apart. Returning the times together with the state avoids that.

The merge of the dates can become simpler. Today an optional starts as the cabinet date and is overwritten with `std::max(last_obtained.value_or(0), *history.last_success_at)` when there is a local success. In `judge_token` I return the default verdict first when both dates are absent, which is `Undated`. After that at least one date exists, so the maximum of the two `value_or(0)` results is correct: an absent side counts as 0 and cannot beat the other one. Both dates are unsigned, so 0 is the smallest possible value, and a real date of 0 also gives the right result.

A worked example shows that the outcome holds. Take a cabinet date of 1000, a local success at 1500, and `now` at 20000, with no claim that the token is missing. The present lines make `last_obtained` 1500 and `valid_until` 37500, and push the "Последнее получение" line followed by "По дате актуален до" in `Tone::Success`. Under the new lines the verdict is `Fresh` with `obtained_at` 1500 and `valid_until` 37500, and the switch produces the same two lines. With `now` at exactly 37500 both forms report expiry, because the comparison stays a strict `now < valid_until`.

The second example is the precedence case: a SUZ token with `has_suz_client_token` false and no date on either side. At present `last_obtained` is empty, so the outer else pushes the single line about the absent date. In the new form `judge_token` returns `Undated` before it reaches `missing_on_cabinet`, and the switch pushes that same line. The early return gets a comment that says so, which turns an accident of nesting into a stated rule.

Where a date does exist, `missing_on_cabinet` still has to be asked before freshness. With a stated false, a cabinet date of 1000 and a local success also at 1000, it returns true because the success is not after the cabinet date, so the verdict is `Missing` even if the token would count as fresh by its age. A local success at 1001 makes it return false, and age decides again. The body of that function needs no change. Its comment about a stated false, however, speaks of leading to "the freshness line", and it reads better once it refers to the named states.

`valid_until` is now computed for a `Missing` token too, although no line shows it in that case. This is harmless, since `util::saturating_add` stops at the largest value and cannot wrap. What matters more is that `local_time` is called for the same values as before: the caller supplies that function, and the `Missing` branch still does not pass it an expiry time. I therefore keep raw seconds in the verdict and leave formatting to the switch.

The switch has no default branch. If a fifth state is ever added, a compiler with the usual switch warning can point at the place that lacks its wording, and a default would hide that. The "Последнее получение" line is pushed ahead of the switch for any state except `Undated`, so it is written once instead of three times. The opening comment of the file should also mention that `judge_token` settles the case, since that is where a reader will want to start.

Because `judge_token` is internal, tests have to pin it down through `token_panel`, which the existing tests already call with a fixed `now`. The valuable cases are the four states, the boundary where `now` equals the expiry time, a stated false with no dates at all, and a local success equal to and one second after the cabinet date. They should compare texts, tones and order, because unchanged output is the whole promise here. `background_page.cpp` passes `now_seconds()` and uses the returned panel, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the lines and the button of one token panel from the loaded cabinet organisation and the
  * local token history. The last obtained time is the later of the cabinet date and the last local
  * success, and the token counts as fresh for TOKEN_FRESH_SECONDS from it, unless the cabinet says
- * a SUZ token is missing. Lines for the last attempt, a newer error and a running fetch follow.
+ * a SUZ token is missing. judge_token settles which of these cases holds, token_panel words it.
+ * Lines for the last attempt, a newer error and a running fetch follow.
  */
 #include "tray/token_panel.hpp"
 
@@ -15,6 +16,17 @@
 namespace plomix::tray {
 
 namespace {
+
+// What the cabinet and the local history together say of a token. Undated: neither has a usable
+// date. Missing: there is a date, but the cabinet says it holds no SUZ token.
+enum class TokenState { Undated, Missing, Fresh, Expired };
+
+// The state and the times its lines may show; both times stay 0 when it is Undated.
+struct TokenVerdict {
+  TokenState state = TokenState::Undated;
+  std::uint64_t obtained_at = 0;
+  std::uint64_t valid_until = 0;
+};
 
 // The cabinet's date of the token: only a valid RFC 3339 date-time from 1970 on counts.
 std::optional<std::uint64_t> cabinet_date(const cabinet::AvailableOrganization* loaded,
@@ -34,7 +46,7 @@
 // The cabinet says it holds no SUZ token, and no local success came after its date.
 bool missing_on_cabinet(const cabinet::AvailableOrganization* loaded, TokenKind kind,
                         const TokenHistory& history, std::optional<std::uint64_t> cabinet) {
-  // Only a stated false counts; any other value leads to the freshness line instead.
+  // Only a stated false counts; any other value leaves the choice between Fresh and Expired.
   if (kind != TokenKind::Suz || !loaded || loaded->has_suz_client_token != false)
     return false;
   if (!history.last_success_at)
@@ -42,6 +54,26 @@
   // With a local success, the token is missing only when a cabinet date exists and that success is
   // not after it.
   return cabinet && *history.last_success_at <= *cabinet;
+}
+
+// Settles the token's state, counting its age from the later of the two dates.
+TokenVerdict judge_token(const cabinet::AvailableOrganization* loaded, TokenKind kind,
+                         const TokenHistory& history, std::uint64_t now) {
+  const auto cabinet = cabinet_date(loaded, kind);
+  // Without any date the token is Undated, even when the cabinet also says it is missing.
+  if (!cabinet && !history.last_success_at)
+    return {};
+  TokenVerdict verdict;
+  // E.g. cabinet 1000 and local 1500 give 1500; an absent date counts as 0, so the other one wins.
+  verdict.obtained_at = std::max(cabinet.value_or(0), history.last_success_at.value_or(0));
+  // E.g. obtained at 1000: valid until 37000 and fresh while now is below it; saturation keeps
+  // a huge time from wrapping.
+  verdict.valid_until = util::saturating_add(verdict.obtained_at, TOKEN_FRESH_SECONDS);
+  if (missing_on_cabinet(loaded, kind, history, cabinet))
+    verdict.state = TokenState::Missing;
+  else
+    verdict.state = now < verdict.valid_until ? TokenState::Fresh : TokenState::Expired;
+  return verdict;
 }
 
 }  // namespace
@@ -54,28 +86,24 @@
   TokenPanel panel;
   panel.lines.push_back({"Токен " + name, Tone::Text});
 
-  const auto cabinet = cabinet_date(loaded, kind);
-  std::optional<std::uint64_t> last_obtained = cabinet;
-  // E.g. cabinet 1000 and local 1500 give 1500; with no cabinet date, value_or(0) leaves the local
-  // success.
-  if (history.last_success_at)
-    last_obtained = std::max(last_obtained.value_or(0), *history.last_success_at);
-
-  if (last_obtained) {
-    panel.lines.push_back({"Последнее получение: " + local_time(*last_obtained), Tone::Text});
-    if (missing_on_cabinet(loaded, kind, history, cabinet)) {
+  const TokenVerdict verdict = judge_token(loaded, kind, history, now);
+  if (verdict.state != TokenState::Undated)
+    panel.lines.push_back({"Последнее получение: " + local_time(verdict.obtained_at), Tone::Text});
+  switch (verdict.state) {
+    case TokenState::Undated:
+      panel.lines.push_back({"Дата получения токена отсутствует", Tone::Error});
+      break;
+    case TokenState::Missing:
       panel.lines.push_back({"Токен СУЗ отсутствует по данным кабинета", Tone::Error});
-    } else {
-      // E.g. obtained at 1000: valid until 37000 and fresh while now is below it; saturation keeps
-      // a huge time from wrapping.
-      const std::uint64_t valid_until = util::saturating_add(*last_obtained, TOKEN_FRESH_SECONDS);
-      if (now < valid_until)
-        panel.lines.push_back({"По дате актуален до " + local_time(valid_until), Tone::Success});
-      else
-        panel.lines.push_back({"Срок действия истёк " + local_time(valid_until), Tone::Error});
-    }
-  } else {
-    panel.lines.push_back({"Дата получения токена отсутствует", Tone::Error});
+      break;
+    case TokenState::Fresh:
+      panel.lines.push_back(
+          {"По дате актуален до " + local_time(verdict.valid_until), Tone::Success});
+      break;
+    case TokenState::Expired:
+      panel.lines.push_back(
+          {"Срок действия истёк " + local_time(verdict.valid_until), Tone::Error});
+      break;
   }
   if (history.last_attempt_at)
     panel.lines.push_back(
